Opening a serial device can report success for something the board cannot talk over. If the path names a regular file or a block device, the line opens, and the board would take the stored contents for host traffic and write into them. A terminal that accepts only part of the requested raw 38400 bit/s 8N1 setup also passes as ready, although bytes may then arrive garbled or translated. Both cases should fail at opening with an error that says what is wrong. The check on the terminal's settings should apply to pseudo-terminals too. Pipes and other non-terminal character devices must keep working as they do now.

The weakness is in what counts as success when a line is opened. `MakeRaw` ends by returning whether `tcsetattr` gave 0, and POSIX defines that result loosely: the call succeeds if it could carry out any of the requested changes, not all of them. `OpenDevice` has a similar gap, because anything that opens and is not a terminal is accepted as it is. The comment there has pipes and sockets in mind, but the condition also lets through a regular file or a disk.

Take a path such as `/tmp/notes.txt` that holds the text `hello`. Today the open succeeds, `isatty(fd)` is false, the condition short-circuits, and the caller gets a line that is `Open()`. The board loop would then probably read `hello` as if a host had sent it, and its replies would go into the file. With the new check, `fstat` reports a regular file, so `OpenDevice` sets `error` to `cannot use /tmp/notes.txt: it is a file or a disk, not a serial line` and returns a line that is not open. That is how the class already promises to report failure, so `main.cpp` should need no change.

For the terminal case, suppose a driver clears the translation flags but keeps its speed at 9600. `tcsetattr` may still return 0, so `MakeRaw` returns true and the board talks at a speed the host does not expect. The remedy POSIX itself suggests is to call `tcgetattr` afterwards and look at what took hold. The new `IsRaw` does that: it finds `B9600` where it wants `B38400`, and `MakeRaw` returns false. The user then learns of the problem at start-up instead of puzzling over garbage bytes.

I do not compare the two `termios` structures as a whole. A driver may legitimately adjust bits that have no bearing on the data, and a byte comparison would refuse lines that work. `IsRaw` therefore looks only at what can damage the byte stream: both speeds, the character size, stop bit, parity and hardware flow control in `c_cflag`, the translating and software flow control bits in `c_iflag`, `OPOST`, and the `c_lflag` bits for line editing, echo and signals. `PARMRK` belongs in the input group because it can double a 0xFF byte. `IXANY` can stay out, since it has no effect unless `IXON` is set.

A mismatch is not a failed system call, so `errno` would hold some unrelated value at that point. The callers of `MakeRaw` build their message from `errno` through `SystemError`, so `IsRaw` sets `ENOTSUP` itself before returning false. If `tcgetattr` fails instead, its own `errno` is left alone. This keeps the `bool` result and the existing wording about raw mode, and only the reason after it is new.

For the file check I considered refusing everything that is not a terminal, which would be shorter. However, the comment in `OpenDevice` states that such devices are served deliberately, and a named pipe is a handy way to drive the board. I therefore refuse just `S_ISREG` and `S_ISBLK`, the two types that are storage with no peer behind them. A FIFO or a character device such as `/dev/null` passes the check as before. I use `fstat` on the open descriptor instead of `stat` on the path, so the answer concerns the object that was actually opened. The early returns need no explicit `close`, because `line` already owns the descriptor by then.

The pseudo-terminal path probably goes through `MakeRaw` as well, so it gets the same verification. A pseudo-terminal normally stores the speed and flags it is given, so I expect it to pass, but that is worth confirming on the platforms the tool supports.

A test should open a temporary regular file through `OpenDevice` and check that the line is not `Open()`, that `error` names the path, and that the file's contents are unchanged. A second one should open a FIFO and see it succeed, and a third should open a pseudo-terminal's slave by path and find it accepted. The partly applied settings are hard to provoke without special hardware, so that branch will probably rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,27 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Raw 8N1 at 38400 bit/s, no flow control, no modem control.
+// Whether the terminal holds the settings MakeRaw() asks for, as far as they
+// bear on the bytes. If not, errno is set.
+bool IsRaw(int fd)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool speed = cfgetispeed(&actual) == B38400 && cfgetospeed(&actual) == B38400;
+    const bool framing = (actual.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) == CS8;
+    const bool input =
+        (actual.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0;
+    const bool output = (actual.c_oflag & OPOST) == 0;
+    const bool local = (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+    if (speed && framing && input && output && local)
+        return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+// Raw 8N1 at 38400 bit/s, no flow control, no modem control. False, with
+// errno set, if the terminal does not take these settings.
 bool MakeRaw(int fd)
 {
     termios settings{};
@@ -31,7 +52,9 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr() succeeds if it could make any of the changes, so what the
+    // terminal really took has to be read back.
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && IsRaw(fd);
 }
 
 } // namespace
@@ -107,7 +130,19 @@
     }
     line.fd_ = fd;
     line.path_ = path;
-    // A device that is not a terminal (a pipe, a socket) is served as it is.
+    // A file or a disk opens like a device, but no host is behind it: the
+    // board would read what is stored there and write its replies into it.
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        error = SystemError("cannot examine " + path);
+        return SerialLine();
+    }
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        error = "cannot use " + path + ": it is a file or a disk, not a serial line";
+        return SerialLine();
+    }
+    // Any other device that is not a terminal (a pipe, a socket) is served as
+    // it is.
     if (isatty(fd) && !MakeRaw(fd)) {
         error = SystemError("cannot set " + path + " to raw mode");
         return SerialLine();
